The damaged-layout test leaves the tick size untested for oversized and negative values, has no negative intraday size or cut inside the first two blocks, and compares only the K-line block's bytes. Cover these, so a wrong bound or offset in the later blocks shows.

The table of damaged layouts treats the three blocks unevenly. The K-line size is tried with a negative value, but the intraday size next to it only with 0x7FFFFFFF. The tick block is tested by cutting the bytes at tickSizeAt + 4 and tickSizeAt + 2, which leaves a bad value in the tick size field itself untried. After the read, the comment says that a surviving block must hold the right bytes, yet the comparison that follows covers read.kline alone. An intraday or tick view that started at a wrong offset would pass that comparison unnoticed.

I extend the existing table and do not write a separate test, because each entry already pairs one change with the parts that must survive, and the new situations fit that form. ChartLayout.h documents the rule they rest on: nothing is read outside the bytes given, and what fits before a bad size is still read. A bad tick size therefore costs only the tick block, a bad intraday size or a cut in the intraday block costs the last two, and a cut in the K-line block costs all three.

The most useful edge is the smallest excess. The tick block is one byte long and ends the layout, so a tick size of 2 needs one byte more than there is. The reader should report damage, keep the K-line and intraday blocks and return no tick block. A bound that is wrong by one could accept that size, while a value like 0x7FFFFFFF would still be rejected. I keep the large value too, since adding an offset to it can overflow a 32-bit integer, and I use -8 for the negative sizes, as the K-line entry does.

For the contents, take the cut at tickSizeAt + 4, where the intraday block survives. If its view began one byte early, the present comparison would still succeed, because it looks only at the K-line bytes. Comparing read.intraday with kIntradayBlock makes that case fail under its own name, and read.tick gets the same treatment against kTickBlock. Both comparisons run only when the block is present, so entries that expect a missing block are unaffected. The reader itself needs no change. I infer from its documented contract that it probably handles these inputs already, and running the test has to confirm that.

@@ -151,6 +151,15 @@
         {"negative K-line size", [&](auto& b) { PutInt(b, kSizeAt, -8); }, true, false, false, false},
         {"intraday size beyond the end", [&](auto& b) { PutInt(b, intradaySizeAt, 0x7FFFFFFF); }, true, true, false,
          false},
+        {"negative intraday size", [&](auto& b) { PutInt(b, intradaySizeAt, -8); }, true, true, false, false},
+        // The tick block is one byte long and ends the layout, so a size of 2 is too large by
+        // exactly one byte.
+        {"tick size one beyond the end", [&](auto& b) { PutInt(b, tickSizeAt, 2); }, true, true, true, false},
+        {"tick size far beyond the end", [&](auto& b) { PutInt(b, tickSizeAt, 0x7FFFFFFF); }, true, true, true, false},
+        {"negative tick size", [&](auto& b) { PutInt(b, tickSizeAt, -8); }, true, true, true, false},
+        {"cut inside the K-line block", [&](auto& b) { b.resize(kSizeAt + 4 + 2); }, true, false, false, false},
+        {"cut inside the intraday block", [&](auto& b) { b.resize(intradaySizeAt + 4 + 1); }, true, true, false,
+         false},
         {"cut after the tick block's size", [&](auto& b) { b.resize(tickSizeAt + 4); }, true, true, true, false},
         {"cut inside the tick block's size", [&](auto& b) { b.resize(tickSizeAt + 2); }, true, true, true, false},
         {"blocks offset beyond the end", [](auto& b) { PutInt(b, 24, 5000); }, true, false, false, false},
@@ -174,6 +183,12 @@
         if (read.kline) {
             EXPECT_EQ(Bytes(read.kline), kKLineBlock) << c.what;
         }
+        if (read.intraday) {
+            EXPECT_EQ(Bytes(read.intraday), kIntradayBlock) << c.what;
+        }
+        if (read.tick) {
+            EXPECT_EQ(Bytes(read.tick), kTickBlock) << c.what;
+        }
     }
 }
 
